readWav refuses a WAV file whose fmt chunk uses the extensible format code 0xFFFE, even when the samples are ordinary 8 or 16-bit mono or stereo PCM. Audio tools do write such headers, and the sound data is no different from what we already play, so users have to re-export clips for no good reason. Please accept extensible files whose sub-format is PCM. Extensible files with another sub-format should still get the current "expected PCM samples" error, and an extensible fmt chunk too short to hold its sub-format should be reported as short. Plain PCM files must load as before.

The fmt branch reads 16 bytes and compares the first two, through le16, with kPcmFormat, which is 1. Anything else returns false with "expected PCM samples (format 1)". That is right for a file that really holds another encoding, but the code 0xFFFE does not name an encoding at all. It says that the encoding is given further on in the same chunk, as a 16-byte sub-format GUID. The present lines never look that far, so they refuse a PCM file because of the way its header is written.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible fmt chunk. Its first two bytes are FE FF, which le16 turns into 65534, so the comparison with 1 fails and the caller gets the PCM error. The channel count, rate and sample width sit at offsets 2, 4 and 14, exactly where the code already reads them for a plain chunk. Only the format check stands in the way. With the new lines the same file passes that check, and the clip receives 2 channels, 44100 and 16 bits.

The simplest remedy would be to let 0xFFFE through next to 1, but that is wrong. An extensible header can equally announce floating-point samples or a compressed encoding, and those bytes would then go into the clip as if they were PCM. The sub-format therefore has to be checked. I compare all 16 bytes of the GUID at offset 24, not just its leading format code, because a vendor GUID could begin with 01 00 and mean something else. An extensible file whose sub-format code is 3, for float, still fails with the same message as today.

I keep the first read at 16 bytes and fetch the other 24 only after seeing 0xFFFE. Reading up to 40 bytes straight away would be shorter, but it would change which error a truncated file with a plain header gets, since a missing extension would then count as a short chunk. With two reads, plain headers go through the same size test, the same read and the same format comparison as now. An extensible chunk that declares fewer than 40 bytes, or ends early in the file, gets its own "short extensible fmt chunk" message. Until now such a file got the PCM error, so the text differs there, but the result is false either way.

The seek at the end of the branch has to change too, because it subtracts a fixed 16. After an extensible header the stream has already moved 40 bytes into the chunk, so the old expression would skip 24 bytes too many and land inside whatever follows. I track the count in bytesRead and subtract that instead. A 40-byte chunk then skips 0 bytes, while a plain chunk of size 18 still skips 2 and one of size 17 still skips 1 plus the pad byte. The comment there mentions the 16 bytes read, so it needs rewording.

The extension also carries a valid-bits count and a speaker mask, and I leave both unread. A 16-bit container with fewer valid bits keeps its samples in the high bits, so it plays correctly as 16-bit. The check behind "expected 8 or 16-bit mono or stereo samples" still follows the format check, so an extensible header does not bring in wider samples. The declaration of readWav promises PCM of 8 or 16 bits in mono or stereo, and that stays accurate.

A test should write an extensible PCM file with a data chunk directly after the 40-byte fmt chunk, then check the layout and the exact data bytes, which pins down the seek as well. Refusal cases should cover a float sub-format and an extensible chunk of only 16 bytes. The existing tests already expect false for a set of bad files. I still have to check that none of them uses a valid extensible PCM header as its bad input, though that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Walks the chunks of a RIFF file in order, takes the sample layout from the fmt chunk and returns
  * at the first data chunk, its bytes copied unconverted into the clip. Chunks with other ids are
- * skipped. A failure names the file in the error, and may leave the clip partly filled.
+ * skipped. An extensible fmt chunk is taken too when its sub-format is PCM. A failure names the file
+ * in the error, and may leave the clip partly filled.
  */
 #include "platform/windowed/openal/WavReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -12,10 +14,25 @@
 
 constexpr std::uint16_t kPcmFormat = 1;
 
+// This format code says that the encoding is named by a sub-format GUID further on in the fmt chunk,
+// which is then at least 40 bytes long.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+
+// The GUID for PCM in file order, 00000001-0000-0010-8000-00AA00389B71.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads little-endian whatever the machine's own order. The top byte is widened first, because 128
 // or more shifted by 24 overflows a signed int. Bytes 44 AC 00 00 give 0xAC44, or 44100.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Expects the first kExtensibleFmtSize bytes of an extensible fmt chunk; the GUID is the last 16.
+// All of it is compared, because only the full GUID tells PCM from a vendor's own format.
+bool hasPcmSubFormat(const unsigned char* fmt) {
+    return std::equal(kPcmSubFormat, kPcmSubFormat + 16, fmt + 24);
+}
 
 bool fail(std::string& error, const std::string& file, const std::string& what) {
     error = file + ": " + what;
@@ -37,9 +54,18 @@
         const std::string id(reinterpret_cast<char*>(chunk), 4);
         const std::uint32_t size = le32(chunk + 4);
         if (id == "fmt ") {
-            unsigned char fmt[16];
+            unsigned char fmt[kExtensibleFmtSize];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return fail(error, file, "short fmt chunk");
-            if (le16(fmt) != kPcmFormat) return fail(error, file, "expected PCM samples (format 1)");
+            std::uint32_t bytesRead = 16;
+            bool pcm = le16(fmt) == kPcmFormat;
+            if (le16(fmt) == kExtensibleFormat) {
+                if (size < kExtensibleFmtSize ||
+                    !in.read(reinterpret_cast<char*>(fmt) + bytesRead, kExtensibleFmtSize - bytesRead))
+                    return fail(error, file, "short extensible fmt chunk");
+                bytesRead = kExtensibleFmtSize;
+                pcm = hasPcmSubFormat(fmt);
+            }
+            if (!pcm) return fail(error, file, "expected PCM samples (format 1)");
             clip.channels = le16(fmt + 2);
             clip.sampleRate = int(le32(fmt + 4));
             clip.bitsPerSample = le16(fmt + 14);
@@ -47,9 +73,9 @@
                 clip.sampleRate <= 0)
                 return fail(error, file, "expected 8 or 16-bit mono or stereo samples");
             haveFormat = true;
-            // The chunk may be longer than the 16 bytes read, and chunks are padded to an even
-            // length. Size 18 skips 2 more bytes; size 17 skips 1 and the pad byte.
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+            // The chunk may be longer than the bytes read, and chunks are padded to an even length.
+            // After 16 bytes read, size 18 skips 2 more bytes; size 17 skips 1 and the pad byte.
+            in.seekg(std::streamoff(size - bytesRead + (size & 1)), std::ios::cur);
         } else if (id == "data") {
             if (!haveFormat) return fail(error, file, "data chunk before the fmt chunk");
             clip.data.resize(size);
